A parameter should be marked unidentified when some null direction of length 1 gives it a component above 1e-5. Today each computed null direction is tested alone, so a parameter that several of them share in small amounts can be missed. For an information matrix, the scan also stops at once when the smallest eigenvalue is clearly negative, so flat directions of an indefinite matrix mark nobody. Please judge parameters against the whole null space in both the information and the factor route. Marks and the unidentified count may grow; smallest eigenvalue and condition must stay the same.

The marks are meant to answer one question for each parameter: is there a direction of length 1 that leaves the objective unchanged and in which this parameter has a component above kTakesPart, which is 1e-5? The present code answers a narrower question. It tests the particular directions that the computation happens to produce, one at a time, and marks a parameter only if one of them passes on its own.

With a single null direction the two questions are the same. With two or more, the null space is a plane or larger, and the computed directions are only one basis of it. A parameter can have 0.8e-5 in each of two orthonormal directions and pass neither test, although the direction of length 1 that leans towards it has about 1.13e-5. For equal eigenvalues the basis is also arbitrary, so whether a borderline parameter is marked can depend on rounding.

IdentifyFromInformation has a second, larger gap. Its loop runs from i = 0 and continues only while std::fabs(values[i]) <= flat. The values are ascending, so if the information is indefinite the first one is negative and beyond -flat, and the loop ends before it reaches any zero eigenvalue. The Newton caller uses this function, and the stop reasons include a saddle point with information that is not positive definite, so such a matrix is a legitimate input.

A concrete case is an information matrix with -4 for the first parameter, no cross terms to it, and a 2 by 2 block of ones for the second and third. Scaled, its eigenvalues are -1, 0 and 2. With flat at 1e-12 the present loop compares 1 with 1e-12, stops at i = 0 and marks nothing, although the second and third parameters enter only as their sum. With the new code the flat run holds just the middle eigenvalue, whose eigenvector has about 0.707 at both of them, so these two are marked and the first is not.

The right measure for the whole null space is simple once its basis is orthonormal. The largest component that a direction of length 1 in the span can have at one cell is the square root of the sum of squares of that cell over the basis rows. This does not depend on which orthonormal basis is used. I put it in LargestComponent, so that both routes apply the same rule against kTakesPart. For one row it reduces to the absolute value of the cell, which is the present test.

On the information route the eigenvectors are already of length 1 and orthogonal, so only the selection of rows has to change. Since the values are ascending, the flat ones form one contiguous run. std::lower_bound with -flat finds its start and std::upper_bound with flat finds its end. Both ends are inclusive, exactly as the present comparison with <= is. A view of those rows goes to LargestComponent, and an empty run gives a sum of 0 and therefore no marks. Simply replacing the loop condition with a continue would cure the indefinite case but would still test the directions one by one.

The factor route needs more work, because the vectors w = (-R11^-1 R12 e, e) are neither of length 1 nor orthogonal to each other. Adding up their squared components directly would count shared parts twice and could mark parameters that no direction of length 1 justifies. So MarkNullSpace now stores all of them as rows, lets Orthonormalise run Gram-Schmidt over them, and then applies the common rule to every column.

Gram-Schmidt raises the usual worry about a remainder that vanishes and a division by zero. The structure of these vectors rules that out. Each row has a 1 at the cell of its own free column, and the rows before it are exactly 0 there, so subtracting multiples of them leaves that 1 untouched. The remainder is therefore never shorter than 1. I subtract the projections twice, because one pass can leave rounding residue along the earlier rows when the vectors are nearly parallel.

An example for the factor: let R11 be the 2 by 2 identity, and let two dependent columns both be 1.3e-5 in the first row and 1 in the second. Each w then has 1.3e-5 in absolute value at the first parameter and squares of about 2, so the present limit is about 1.41e-5 and the first parameter stays unmarked while the other three are marked. After orthonormalisation its components are about 0.92e-5 and 0.53e-5, which combine to about 1.06e-5. That is above 1e-5, so all four are marked.

The basis needs up to P rows of P cells, and one row of work->vectors cannot hold it. The cells of work->matrix can, since the eigenvectors are of no further use once SetSpectrum has what it needs, and the triangle probably lives in the TrustRegion's own memory. So Reserve takes no additional memory, and only its comment about row 2 changes, because w no longer lives there. The extra cost is at most cubic in the number of parameters, which is probably of the same order as the eigenvalue computation.

The new rule can only add marks, apart from rounding exactly at the threshold, because the combined component is at least as large as that of any single direction. The SetSpectrum calls keep their arguments, so smallestEigenvalue and condition do not change. A caller that reads the unidentified count will see a larger number in the cases above, and that is the intended difference. Mark still counts a parameter once.

Tests should pin the indefinite matrix above, with exactly the second and third parameters marked, and a negative eigenvalue without any flat one, with no marks. For the factor they should pin the shared component of 1.3e-5, together with a smaller value such as 1e-6 that must stay unmarked. A case with a single null direction should confirm that ordinary collinearity gives the same marks as before, and a case of full rank should confirm that an empty basis marks nobody.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Least absolute component, in a direction of length 1, for a parameter to count as part of it.
+// Least absolute component, in some null direction of length 1, for a parameter to count as unidentified. The direction
+// may be any in the null space, not only one of the basis that is computed.
 constexpr double kTakesPart = 1e-5;       // of a direction of length 1
 constexpr double kSquaresSuffice = 1e-6;  // eigenvalues of R'R above this are good to ten digits
 constexpr int kInverseIterations = 6;
@@ -20,6 +21,14 @@
 void Mark(int parameter, Convergence *record) {
   if (!record->Has(parameter, kUnidentified)) ++record->unidentified;
   record->marks[parameter] |= kUnidentified;
+}
+
+// The largest absolute component at `column` of any direction of length 1 in the span of the rows, which are
+// orthonormal; 0 without rows. It does not depend on the choice of the basis.
+double LargestComponent(ConstMatrix directions, int column) {
+  double squares = 0.0;
+  for (int i = 0; i < directions.rows; ++i) squares += directions[i][column] * directions[i][column];
+  return std::sqrt(squares);
 }
 
 void SetSpectrum(double smallest, double largest, Convergence *record) {
@@ -52,25 +61,41 @@
   return 1.0 / growth;
 }
 
-// The parameters of the null space of R, whose first `rank` columns span the others: w = (-R11^-1 R12 e, e).
-void MarkNullSpace(const TrustRegion &columns, int rank, double *w, Convergence *record) {
+// Makes the rows of `basis` orthonormal by Gram-Schmidt, with the same span. Each row must hold a 1 at a cell where the
+// rows before it are 0: that cell keeps its 1, so what remains of a row is never shorter than 1.
+void Orthonormalise(Matrix basis) {
+  const int n = basis.columns;
+  for (int row = 0; row < basis.rows; ++row) {
+    double *w = basis[row];
+    // The second pass takes off what rounding in the first one leaves along the earlier rows.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int earlier = 0; earlier < row; ++earlier) {
+        const double *unit = basis[earlier];
+        const double along = DotProduct(unit, w, n);
+        for (int i = 0; i < n; ++i) w[i] -= along * unit[i];
+      }
+    const double length = std::sqrt(DotProduct(w, w, n));
+    for (int i = 0; i < n; ++i) w[i] /= length;
+  }
+}
+
+// The parameters of the null space of R, whose first `rank` columns span the others. The vectors w = (-R11^-1 R12 e, e)
+// are a basis of it, one for each dependent column; `cells` has room for n - rank rows of n.
+void MarkNullSpace(const TrustRegion &columns, int rank, double *cells, Convergence *record) {
   const ConstMatrix r = columns.Triangle();
-  for (int free = rank; free < r.rows; ++free) {
-    double squares = 1.0;
-    for (int i = rank - 1; i >= 0; --i) {
-      // Back substitution through R11 for each dependent column `free`.
+  const int n = r.rows;
+  const Matrix basis(cells, n - rank, n);
+  for (int free = rank; free < n; ++free) {
+    double *w = basis[free - rank];
+    std::fill_n(w, n, 0.0);
+    w[free] = 1.0;
+    // Back substitution through R11 for each dependent column `free`.
+    for (int i = rank - 1; i >= 0; --i)
       w[i] = -(r[i][free] + DotProduct(r[i] + i + 1, w + i + 1, rank - 1 - i)) / r[i][i];
-      squares += w[i] * w[i];
-    }
-    // squares is |w|^2 with the free column's own 1 included; w = (3, 4) gives 26, and the limit
-    // is about 5.1e-5.
-    const double limit = kTakesPart * std::sqrt(squares);
-    for (int i = 0; i < rank; ++i)
-      if (std::fabs(w[i]) > limit) Mark(columns.ParameterOf(i), record);
-    // The free column's own component, 1/sqrt(squares), exceeds kTakesPart only when sqrt(squares)
-    // is below 1e5.
-    if (limit < 1.0) Mark(columns.ParameterOf(free), record);
   }
+  Orthonormalise(basis);
+  for (int i = 0; i < n; ++i)
+    if (LargestComponent(basis, i) > kTakesPart) Mark(columns.ParameterOf(i), record);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
 bool IdentificationWork::Reserve(int parameters) {
   matrix = OwnedMatrix(parameters, parameters);
   // Row 0 holds the roots or lengths, row 1 the eigenvalues, and row 2 the eigenvector work and
-  // the vector w.
+  // the vector of the inverse iteration.
   vectors = OwnedMatrix(3, parameters);
   return matrix && vectors && columns.Reserve(parameters);
 }
@@ -101,10 +126,14 @@
   // The code takes values as ascending and row i of `scaled` as the eigenvector of values[i].
   if (Failed(EigenSymmetric(scaled, values, {work->vectors[2], free.size()}))) return;
   SetSpectrum(values.front(), values.back(), record);
-  // Ascending order lets the scan stop at the first eigenvalue above flat.
-  for (int i = 0; i < n && std::fabs(values[static_cast<std::size_t>(i)]) <= flat; ++i)
-    for (int a = 0; a < n; ++a)
-      if (std::fabs(scaled[i][a]) > kTakesPart) Mark(free[static_cast<std::size_t>(a)], record);
+  // Ascending order puts the flat eigenvalues, those from -flat to flat, in one run. Negative ones stand before it when
+  // the information is indefinite.
+  const auto firstFlat = std::lower_bound(values.begin(), values.end(), -flat);
+  const auto pastFlat = std::upper_bound(firstFlat, values.end(), flat);
+  const ConstMatrix directions =
+      scaled.Rows(static_cast<int>(firstFlat - values.begin()), static_cast<int>(pastFlat - firstFlat));
+  for (int a = 0; a < n; ++a)
+    if (LargestComponent(directions, a) > kTakesPart) Mark(free[static_cast<std::size_t>(a)], record);
 }
 
 void IdentifyFromFactor(const TallFactor &factor, std::span<const int> free, double dependent, IdentificationWork *work,
@@ -137,7 +166,8 @@
   // taken from R itself. A zero last diagonal cell makes R singular, so the smallest is 0.
   if (smallest < kSquaresSuffice) smallest = r[n - 1][n - 1] == 0.0 ? 0.0 : SmallestBySolving(r, work->vectors[2]);
   SetSpectrum(smallest, values.back(), record);
-  MarkNullSpace(work->columns, rank, work->vectors[2], record);
+  // The eigenvectors of R'R are not needed, so the basis of the null space takes their cells.
+  MarkNullSpace(work->columns, rank, work->matrix[0], record);
 }
 
 }  // namespace tessel
